Converting a mutable text in place with `NoteTextForms::sized` or `NoteTextForms::canonical` currently reaches observers as a series of separate changes, one pass after another. On a live document they can therefore react to text that is neither in the stored form nor in the display form. The in-place `display` already counts as a single change, and the other two should do the same, including `canonical` on an empty text. The converted text must stay exactly as it is today, as must the order of the passes, and `display` should still group its work only once.

`NoteTextForms` has three in-place conversions on a `MutableAttributedText`, and they do not treat observers alike. `display` opens a `RichText::EditBatch` before its first pass, so everything it does belongs to one group of edits. `sized` and `canonical` open none. They call their passes directly on the text, so any grouping is whatever each pass arranges for itself, and the end of one pass is a point where an observer can be notified.

That matters because `MutableAttributedText` is the interface for the editor's live document as well as for plain values. Its `beginEditing` and `endEditing` exist so that observers see a group of edits as one change. The intermediate states here are not harmless ones, since the passes of `canonical` depend on each other and the text is only in the stored form after the last of them.

A quote shows this well. Take one quote paragraph whose style before it became a quote had a first-line indent of 0. In `canonical`, `RichTextSizing::toStored` runs before the quote pass and gives back the original paragraph style, so the indent is probably 0 at that point. `NoteQuotePresentation::canonical` comes later and adds the 12 pt by which the stored form recognises a quote. Under the present lines an observer can be told about the paragraph at 0 and again at 12. At 0 it looks like an ordinary paragraph, and anything that reads the text then loses the quote. With one batch around the whole function, the observer hears about the paragraph once, at 12.

The fix for `canonical` is an `EditBatch` as its first statement, ahead of `expandDisplayFolds`. It has to come that early because expanding folds replaces characters, and that is the most visible intermediate state of all. The class is already used in `display`, and it closes the batch in its destructor. The early `return` for an empty text therefore needs no special handling: `toStored` runs, the function returns, and the batch ends there.

`sized` needs the same, but `display` calls `sized` after opening its own batch, so simply adding a batch there would open a second one inside the first. Nested batches probably work, because some of the shared operations are described as batches of their own and already run inside `display`. I still prefer not to make `display` depend on that for something this file controls. So the sizing passes move into a function in an unnamed namespace, `runSizingPasses`, which opens no batch. `sized` opens one and calls it, and `display` calls it directly under the batch it already has.

The alternative is to leave this file alone and have callers wrap their calls in an `EditBatch`. That puts the burden on every caller with a live document, and `display` already shows that the conversion itself is the right owner. Another option is to batch inside the individual passes, but that cannot help, because the problem lies between the passes.

The results do not change. The passes keep their order and their arguments, and the photo repair is still skipped only for an empty text. The overloads on an `AttributedString` go through `RichText::edited`, which wraps the value in an `AttributedStringText`. That class inherits the empty `beginEditing` and `endEditing`, so an empty note, or a 15 pt note reading "one two", gives the same value from `canonical` as before. The coordinator, the undo manager and the stored-form pieces convert values this way, so they get what they get today.

One thing to check is whether a pass reads something from a live document that is only brought up to date when a batch ends. I do not expect it, because `display` already runs sizing, code, list and quote passes inside one batch, and those read the text after earlier passes have changed it. The passes that run only in `canonical`, above all the fold expansion and the link conversion, deserve a look with a live document for the same reason.

A test should use a `MutableAttributedText` that forwards to a value and tracks the depth of `beginEditing` and `endEditing`. It should check that every modification made by `sized` and `canonical` happens at depth one or more, and that the depth returns to zero exactly once per call. `canonical` on an empty text belongs among the cases because of the early `return`. The resulting text should also equal what the `AttributedString` overload returns for the same input. The comment at the top of the file should state the rule as well, so that a later conversion follows it.

@@ -1,9 +1,12 @@
 /*
  * Converts note text between its stored and display forms by running the editor's presentation
- * passes in a fixed order. The overloads on a mutable text do the work in place, and those on an
- * attributed string wrap them in RichText::edited and return a new value. The two directions
- * mirror each other, so a pass that adds something for display needs a counterpart in canonical
- * that takes it out again.
+ * passes in a fixed order. The overloads on a mutable text do the work in place, each as one edit
+ * batch, so that observers of a live document see the finished form and no state between two
+ * passes. Those on an attributed string wrap them in RichText::edited and return a new value.
+ *
+ * The two directions mirror each other, so a pass that adds something for display needs a
+ * counterpart in canonical that takes it out again. Passes that two conversions share go into a
+ * function that opens no batch, because the conversion calling it already has one open.
  */
 #include "Inkbay/Editor/Core/NoteTextForms.h"
 
@@ -17,7 +20,11 @@
 
 namespace Inkbay::NoteTextForms {
 
-void sized(RichText::MutableAttributedText &text, const NoteAppearance &appearance)
+namespace {
+
+// The sizing half of opening a note, for a caller that has an edit batch open: sized runs these
+// passes alone, display runs them between its own.
+void runSizingPasses(RichText::MutableAttributedText &text, const NoteAppearance &appearance)
 {
     NoteListMarkers::normalizeImportedMarkers(text);
     // Only the photo repair is skipped for an empty text; the other sizing passes still run.
@@ -25,6 +32,14 @@
         RichTextSizing::repairPhotoTypingFallback(text);
     ImportedRichText::normalizeHighlighted(text, appearance);
     RichTextSizing::toDisplay(text, appearance);
+}
+
+}  // namespace
+
+void sized(RichText::MutableAttributedText &text, const NoteAppearance &appearance)
+{
+    RichText::EditBatch batch(text);
+    runSizingPasses(text, appearance);
 }
 
 RichText::AttributedString sized(const RichText::AttributedString &stored, const NoteAppearance &appearance)
@@ -38,7 +53,7 @@
     // Recognition goes by the stored indents, so it must come before sizing and the list pass work
     // on the paragraphs.
     NoteQuotePresentation::recognizeStoredQuotes(text);
-    sized(text, appearance);
+    runSizingPasses(text, appearance);
     NoteCodeBlockPresentation::display(text, appearance);
     NoteListPresentation::display(text, appearance);
     NoteQuotePresentation::display(text);
@@ -53,6 +68,10 @@
 
 void canonical(RichText::MutableAttributedText &text, const NoteAppearance &appearance)
 {
+    // Between two passes the text is in neither form: a quote, for one, has its original indents
+    // back after sizing and gets the stored ones only from the quote pass. The batch therefore
+    // spans all of them, the fold expansion included.
+    RichText::EditBatch batch(text);
     // Folds belong to the display form only; expanding them first lets the later passes work on
     // the whole text.
     NoteCodeBlockPresentation::expandDisplayFolds(text);
